The track record tests only show that a record survives being written and read back, so a wrong layout used in both directions goes unnoticed. Pin where the drive and CD track sit in the values sent to the player, and what an incomplete record reads as.

The round-trip test passes the result of TrackInfoValues straight into TrackInfoFromValues and compares Drive, CDTrack and the whole record. That proves the two functions agree with each other, but not that they agree with the player, which is a separate process with its own idea of the layout. The header describes the drive and the CD track as packed in one long, with the drive in the high 16 bits. If both functions swapped the halves, the comparison would still succeed.

With "D:\\Track05.cda" the first read gives drive 3 and track 5, so the tenth written value should be 3 * 65536 + 5, which is 196613. A layout swapped on both sides would write 5 * 65536 + 3, which is 327683, and today's checks would accept it. Once the written values are kept in a variable, the loop can check the packed number and still use the same values for the second read. Comparing against read.Drive and read.CDTrack makes the check hold for each name in the loop.

The loop cannot cover a packed value that arrives already filled, because its input carries 0 there and the drive comes from the file name. I therefore want a separate case with Drive 2 and CDTrack 7 and a file name that says drive D and track 5. It expects the literal 0x20007, so that expectation does not repeat the packing arithmetic. Reading the values back must give 2 and 7, because CompleteCdTrack fills these fields from the name only when one of them is 0.

The same record also serves for the incomplete reply. TrackInfoFromValues promises an empty record unless it gets the twelve values, so dropping the last one should yield a default PlayListTrack and not a half-filled one. I leave out a reply of twelve values with a wrong type, because the IPC call already rejects mismatched types as kBadData. Both places check the number of values before they index, so a short list fails cleanly instead of reading out of bounds.

@@ -289,6 +289,23 @@
   }
 }
 
+// The player finds the drive in the high 16 bits of the tenth value and the CD track in the low 16.
+// Both are set here, so the file name, which says drive 3 and track 5, must not replace them.
+TEST(TrackInfo, DriveAndTrackTravelInOneLong) {
+  player::PlayListTrack info;
+  info.FileName = "D:\\Track05.cda";
+  info.Kind = 16;
+  info.Drive = 2;
+  info.CDTrack = 7;
+  std::vector<ipc::Value> values = player::TrackInfoValues(info);
+  ASSERT_EQ(values.size(), std::size(player::kTrackInfoTypes));
+  EXPECT_EQ(values[9].number, 0x20007);
+  EXPECT_TRUE(player::TrackInfoFromValues(values) == info);
+  // One value short is no record at all: nothing of it is taken.
+  values.pop_back();
+  EXPECT_TRUE(player::TrackInfoFromValues(values) == player::PlayListTrack{});
+}
+
 // Exporting reads each track's record and writes it back: what is written
 // must read back as the same record, drive and track included.
 TEST(TrackInfo, ARecordReadWritesBackAsTheSame) {
@@ -306,7 +323,10 @@
         {s("Title"), s("Artist"), s(file), s(""), s(""), v(0), v(0), v(0), v(16), v(0), v(0), v(0)});
     EXPECT_EQ(read.Drive, 3);
     // The second read must not recompute Drive or CDTrack differently from the first.
-    const player::PlayListTrack back = player::TrackInfoFromValues(player::TrackInfoValues(read));
+    const std::vector<ipc::Value> written = player::TrackInfoValues(read);
+    ASSERT_EQ(written.size(), std::size(player::kTrackInfoTypes));
+    EXPECT_EQ(written[9].number, read.Drive * 0x10000 + read.CDTrack);
+    const player::PlayListTrack back = player::TrackInfoFromValues(written);
     EXPECT_EQ(back.Drive, read.Drive);
     EXPECT_EQ(back.CDTrack, read.CDTrack);
     EXPECT_TRUE(back == read);
